TypeAhead's keeper stores each waiting key as a complete event, yet rebuilds that event field by field when typing it again, and it tracks its progress with a separate index. Simplify the replay so the stored key itself is sent, with order and delivery unchanged.

In typeNext, the keeper reads a key through `held_[next_++]` and then constructs a second QKeyEvent named `again` from its type, key, modifiers, text, auto-repeat flag and count. The stored object is already a QKeyEvent, so the copy carries no new information, and its argument list has to be kept right by hand. The index has a similar cost: `held_` never shrinks during the replay, so what is still waiting can be told only by comparing `next_` with `held_.size()`.

The copy does serve one purpose. The QPointer named `self` shows that the keeper may be destroyed while sendEvent runs, and an event still owned by `held_` would be destroyed with it. Moving the unique_ptr out of the container into a local keeps that safety without the copy. Once keys leave the container, a deque popped at the front fits better than a vector with an index, and `next_` has no job left. I prefer this to a helper that copies a key event, because a helper would keep the needless second object.

Suppose `held_` contains a Tab press and a Tab release. Today `next_` goes from 0 to 2 while the size stays 2, and the third call to typeNext finds `next_ >= held_.size()` and calls done(). With the deque, the size goes 2, 1, 0, and the third call finds `held_.empty()` and calls done(). Both versions send the press and then the release, each to the active popup, else the focus widget, else the window. A key appended during the replay still goes behind the ones waiting, and popping before sendEvent means such an append cannot disturb the key being sent.

The other uses of `held_` are probably just appending and testing for emptiness, which a deque supports equally; I still have to check that. The include changes along with the container. A test should pin down that two held keys arrive in the order typed, that a key arriving during the replay comes last, and that a key whose handling destroys the keeper is still delivered safely.

@@ -8,9 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -115,20 +115,21 @@
 
     void typeNext()
     {
-        if (!window_ || !window_->isVisible() || next_ >= held_.size()) {
+        if (!window_ || !window_->isVisible() || held_.empty()) {
             done();
             return;
         }
-        const QKeyEvent& k = *held_[next_++];
+        // Taken out before it is sent: what the key does may end this keeper, and the key must outlast that.
+        const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
+        held_.pop_front();
         QWidget* to = QApplication::activePopupWidget();
         if (!to)
             to = QApplication::focusWidget();
         if (!to)
             to = window_;
         // Sent by the program, a key press is offered as a shortcut first, as the window system's is.
-        QKeyEvent again(k.type(), k.key(), k.modifiers(), k.text(), k.isAutoRepeat(), k.count());
         const QPointer<Keeper> self = this;
-        QApplication::sendEvent(to, &again);
+        QApplication::sendEvent(to, key.get());
         if (self)
             QTimer::singleShot(0, this, [this] { typeNext(); });
     }
@@ -149,8 +150,8 @@
 
 private:
     QPointer<QWidget> window_;
-    std::vector<std::unique_ptr<QKeyEvent>> held_;
-    std::size_t next_ = 0;
+    // The keys still to be typed again, in the order typed.
+    std::deque<std::unique_ptr<QKeyEvent>> held_;
     bool released_ = false;
     bool typing_ = false;
 };
